`replace_contents` is declared for the tree-editing code next to `move_child` and `replace_child`, but it has no implementation here. A caller that wants to give a list or compound a whole new set of children therefore has to detach and attach them one at a time, and can run out of memory halfway. Implement it as declared. The container stays where it is and takes the children of a replacement of the same type, along with a list's element type. Handles below the container go stale, and handles on the container itself keep working. Running out of memory must leave the tree unchanged.

The header promises an operation that exchanges everything inside a list or compound while the container itself stays. The declaration says that `replace_contents` takes the children of a replacement tree, releases the old ones together with what is left of the replacement, and allocates only before its first change. The source goes from `replace_child` straight to `resize_array`, so that promise has no body behind it. The operation belongs here, because the header also says that nothing else links or unlinks cells.

The existing pieces are no substitute. A caller could call `detach_child` for each old child and `attach_child` for each new one, but `attach_child` needs a new cell per child and returns null when memory runs out. Take a list holding 1, 2 and 3 that is to become 7 and 8. If the second cell cannot be allocated, the list is left holding only 7: the old contents are gone and the new ones are incomplete. With the new function the same input needs no cells at all, because 7 and 8 already sit in cells of the replacement and those cells are relinked.

So I split the work the way the comment at the top of the file describes. First the held records below the container are gathered and the gaps and loose-text marks below it are forgotten, since both steps may allocate. If either throws, no cell has moved and the replacement still belongs to the caller. After that come marking records stale, unlinking, freeing and relinking, and none of these asks for memory itself.

Gathering the records needs care. `held_within` on the container would also return records on the container itself, and the contract says those stay usable. The case matters because a handle on a list's `.type` file or on the hidden `.snbt` file refers to the container rather than to a child. I could filter the result by each record's `subject`, but that relies on every kind of record setting it the same way. Asking `held_within` once per child gives exactly the records below the container. Sibling subtrees do not overlap, so no record is collected twice. The price is one call per child, which I accept for an operation that visits every child anyway.

The marks follow the same pattern, child by child, for a slightly different reason. If the container is a list with a hidden gap, its own gaps must also close, because every position now names a new item. `renumber_positions` exists for this, is `noexcept`, and covers the fact that names after a gap now refer to other nodes. If I forgot the marks on the whole container first, that call would find no gap left to close and would probably not record the change in what is shown. So only the marks below the container are forgotten up front, and the list's own gaps close once the changes begin.

I considered swapping the two `tag_list` pointers instead, which would take constant time and bring the element-type record along. The catch is the child index, which is keyed by the address of the sentinel cell. After a swap, the container's old sentinel would be freed along with the replacement. When both rings are empty, no child is reported as removed or moved, so an index entry for the freed address could survive and later match an unrelated list. Keeping the container's sentinel and relinking the cells avoids that, and every step can still be told to `tree_changed` in the usual way.

The order of those steps follows the file's rule that a removal is told while the old state is still in place. Each old child is reported as `removed`, then its cell is unlinked and freed, and then its subtree is released. `detach_child` and the `replaced` branch of `move_child` already contain that same pair of a `drop_cell` call followed by `nbt_free`. A third copy would be one too many, so I put the pair into a small helper, `release_child`, and use it in all three places. The order and the reported change stay as they are in the two existing functions.

The new children are reported as `moved` after they are linked, not as `appended`. An `appended` change adds the child to the container's index, which may need memory, and this is the phase where nothing should fail. Other changes to a ring simply forget the indexes, which is also sensible when the whole contents have just changed. It matches how `move_child` reports a child that has arrived in its new container.

A list also takes over the replacement's element type, and this happens while its ring is empty, so old items never sit under the new type. Suppose a list of the ints 1, 2 and 3 takes the contents of a list holding the string "a". Three children are reported as `removed`, the type becomes `TAG_STRING` with one `value` change on the list, and "a" is reported as `moved`. The list ends with one item.

Empty rings need the type comparison. An empty list recorded as `TAG_INT` that takes an empty list recorded as `TAG_END` has no child to report, yet its `.type` file now reads differently and the change must be saved. The `value` change covers that. If both lists are empty and have the same element type, nothing is told, because nothing has changed, and the replacement is still freed. A compound skips the type step, since its sentinel has no element-type record.

The function relies on the stated contract that both nodes have the same type, so I add no conversion of names. The container keeps its own name, and the replacement's name goes when `nbt_free` releases the emptied replacement.

Tests should pin down the children and their order after replacing a list and a compound, the element type including the case where both lists are empty, and a gap in the list closing. With a handle held on the container, one on its `.type` file and one on an old grandchild, the first two should remain usable and the last should answer `-ESTALE`. The existing tests for removal and for renaming onto another child should cover the shared helper, though I still have to check that they exercise both paths.

@@ -3,7 +3,7 @@
  * marks, and allocating cells and names. Only then does it link, unlink and free. tree_changed is
  * told of a removal or rename before the cell goes or the name is replaced, while the old state is
  * still in place. cell_ptr and name_ptr own blocks that are not yet linked, so an early return
- * frees them.
+ * frees them. replace_contents needs no new cells: it relinks those of the tree it is given.
  */
 #include "tree_edit.h"
 
@@ -41,6 +41,28 @@
     forget_loose_within(m.loose, root);
 }
 
+// The held records that refer to anything below container, a list or
+// compound; those on container itself are left out. Allocates, as
+// held_within does.
+std::vector<fs_node *> held_below(const mount &m, const nbt_node *container)
+{
+    std::vector<fs_node *> below;
+    list_head *head = &container->payload.tag_list->entry;
+    for (list_head *entry = head->next; entry != head; entry = entry->next) {
+        auto held = held_within(m.handles, node_at(entry));
+        below.insert(below.end(), held.begin(), held.end());
+    }
+    return below;
+}
+
+// forget_marks_within for each child of container, whose own gaps stay.
+void forget_marks_below(mount &m, const nbt_node *container)
+{
+    list_head *head = &container->payload.tag_list->entry;
+    for (list_head *entry = head->next; entry != head; entry = entry->next)
+        forget_marks_within(m, node_at(entry));
+}
+
 // Unlinks the cell at entry and releases the cell (not its node), told as
 // change.
 void drop_cell(mount &m, list_head *entry, const tree_change &change) noexcept
@@ -48,6 +70,14 @@
     tree_changed(m, change);
     list_unlink(entry);
     free(list_cell(entry));
+}
+
+// As drop_cell, and then releases the node with its subtree.
+void release_child(mount &m, list_head *entry, const tree_change &change) noexcept
+{
+    nbt_node *node = node_at(entry);
+    drop_cell(m, entry, change);
+    nbt_free(node);
 }
 
 // A copy of name for a node that goes into container, or null when the node
@@ -119,8 +149,7 @@
     // node are freed.
     invalidate_subtree(m.handles, node);
     forget_marks_within(m, node);
-    drop_cell(m, entry, {change_kind::removed, chunk, node});
-    nbt_free(node);
+    release_child(m, entry, {change_kind::removed, chunk, node});
 }
 
 int move_child(mount &m, list_head *entry, region_chunk *from, const child_place &to, bool in_place,
@@ -162,10 +191,8 @@
         node->name = new_name.release();
     }
     if (replaced) {
-        nbt_node *victim = node_at(replaced);
         // The victim's cell is unlinked and told as removed before the victim's subtree is freed.
-        drop_cell(m, replaced, {change_kind::removed, to.chunk, victim, to.container});
-        nbt_free(victim);
+        release_child(m, replaced, {change_kind::removed, to.chunk, node_at(replaced), to.container});
     }
     tree_changed(m, {change_kind::moved, to.chunk, node, to.container});
     return 0;
@@ -191,6 +218,37 @@
     tree_changed(m, {change_kind::moved, chunk, node});
 }
 
+void replace_contents(mount &m, region_chunk *chunk, nbt_node *container, nbt_node *replacement)
+{
+    // The container keeps its sentinel cell, by whose address the child index knows it.
+    struct nbt_list *ring = container->payload.tag_list;
+    struct nbt_list *incoming = replacement->payload.tag_list;
+    // When one of these throws, nothing has changed and replacement is still the caller's.
+    auto released = held_below(m, container);
+    forget_marks_below(m, container);
+
+    mark_stale(released);
+    if (container->type == TAG_LIST)
+        renumber_positions(m, container);
+    while (!list_is_empty(&ring->entry)) {
+        list_head *entry = ring->entry.next;
+        release_child(m, entry, {change_kind::removed, chunk, node_at(entry), container});
+    }
+    // The element type changes while the list is empty. It is told on its own, since two empty
+    // lists may differ in nothing else.
+    if (container->type == TAG_LIST && ring->data->type != incoming->data->type) {
+        ring->data->type = incoming->data->type;
+        tree_changed(m, {change_kind::value, chunk, container});
+    }
+    while (!list_is_empty(&incoming->entry)) {
+        list_head *entry = incoming->entry.next;
+        list_unlink(entry);
+        list_append(entry, &ring->entry);
+        tree_changed(m, {change_kind::moved, chunk, node_at(entry), container});
+    }
+    nbt_free(replacement);
+}
+
 int resize_array(mount &m, region_chunk *chunk, nbt_node *array, uint64_t count)
 {
     auto &p = array->payload;
